Simplify how the error reports, the debug prints and the hex dump put their texts together. Today the report tracks an offset to place the system error text behind its number, the debug prints are steered by a format string and a flag, and the hex dump estimates its size in advance. That estimate is too small when `hexdump_indent` is long and the dump ends in a short line, so a harmless dump ends the process with a failed assertion. Such a dump should simply print. Texts for ordinary input must stay as they are.

Three functions here build text in their own ways, and each asks the reader to verify more than the job needs. `ReportV` writes the error number into `os_part`, keeps the length in `used`, and passes the rest of the array to `pl_error_text`. `DebugPrintV` takes a format string for the trace and a `bool` for the line feed. `hexdump` works out a byte count, and `DumpWriter` then checks every write against it. I want to drop this bookkeeping where something simpler gives the same text.

The hex dump is the one place where the bookkeeping is actually wrong. The reserved size is `(length / 8) * (indent + 59) + 100`. The integer division drops a short last line, so only the fixed 100 and the 10 spare characters of each full line are left to cover it. A line takes the indent plus 49 characters, so the estimate silently assumes that the indent is fairly short. Nothing enforces that, because `hexdump_indent` is a plain pointer that other code can point at a different string.

Take a dump of 3 bytes with an indent of 60 blanks. The present lines reserve 0 * 119 + 100 = 100 bytes, while the line needs 109 characters. `offset_` reaches 95 after the three printable characters, and the padding behind them takes it to 101. `Put` then calls `assertion_failed`, which does not return. The comment on `DumpWriter` says that an overflow is a fault of the function and never of the data. That is true, but the fault ends a process that only wanted to print 3 bytes.

I could repair the formula by rounding the line count up. That would keep a size calculation, a class that polices it and a comment that explains both, only to fill a `std::string`, which can grow by itself. So I let `dump` grow and remove `DumpWriter` altogether. The 3-byte dump then prints its 109 characters, and no indent length is special any more.

For the part of a line behind the indent, I reuse `format_buffer`, `format_buffer_append` and `printBuffer`, which the file and its header already offer. One buffer collects the hex column and another collects the character column, both in the same loop over the bytes. The line is then formatted with `"| %-24s | %-16s | \n"`. The field widths do the padding, so the two loops that write blanks for missing bytes go away. 24 is 8 times the 3 characters of a hex entry, and 16 is 8 times the 2 characters of a printable one.

The indent must not pass through these buffers, because they hold 512 characters and would cut a very long indent. I append it directly to the `std::string`. Behind the indent a line always has 2 + 24 + 3 + 16 + 4 = 49 characters, far below that limit. Clearing three such buffers for each line costs a little, but this is a diagnostic dump that also goes through `printf`, so I accept that for the simpler code.

With the usual indent of fifteen blanks and 10 bytes of data, the present code reserves 174 bytes and writes 128 characters. The new code writes the same 128. The first line has full columns of 24 and 16 characters. The second has 6 hex characters padded with 18 blanks and 4 printable ones padded with 12, which is what the separate blank loops give today. The text is still collected completely before it is printed, so the output still goes out in one piece.

In `ReportV` the offset is only there because the number and the error text share `os_part`. If `pl_error_text` gets an array of its own, a single `snprintf` with `"%s (%lu:%s)"` can join the message, the number and the text. For error 2 and the message `open failed`, both forms give `open failed (2:No such file or directory)` on a typical Linux system. The check on `used` goes away because there is no remaining size left to compute.

There is one theoretical difference. Today the error text gets 512 bytes less the number and its colon, so 510 bytes for error 2 and 501 for a ten-digit code. With its own array it always gets 512. This would matter only for a system message of about five hundred characters, and real ones are far shorter. The joined text still fits, since 1023 characters of message, 511 of error text and 14 around them make 1548, and `kResultSize` is 2048. These must stay fixed arrays rather than become a `std::string`, because a report may well be made when memory has run out.

`DebugPrintV` has a smaller problem. Its callers pass `"dbg: %s"` or `"dbg %s"` as a format, so `snprintf` gets a format that the compiler cannot check at that call. Next to it stands a bare `true` or `false` whose meaning has to be looked up in the signature. I pass the trace prefix and the line end as plain strings instead. The trace line becomes prefix plus text, and `strcat` appends either a line feed or an empty string.

The limits 2045 and 2047 stay, and so does the test for an installed sink before the second formatting. `dbg_printf("one %d", 1)` traces `dbg: one 1` and writes `one 1` with a line feed, before and after. `dbg_print("two %d", 2)` traces `dbg two 2` and writes `two 2` without one. The longer prefix has 5 characters, which fits in the 8 extra bytes of `line`.

The existing tests already call both debug prints with short and long texts and dump 10 bytes, so they cover most of what must not move. I would add a dump of 3 bytes with `hexdump_indent` set to 60 blanks, expecting one complete line and a process that goes on. It should put the old indent back afterwards, since the pointer is global. A report with a system error should pin the number, the colon and the closing bracket, because that format string is now written in one place.

@@ -41,15 +41,11 @@
   constexpr size_t kResultSize = 2048;
   char result[kResultSize + 1] = {};
   if (where.add_os_error) {
-    char os_part[512] = {};
-    int used = std::snprintf(os_part, sizeof os_part, "%lu:",
-                             static_cast<unsigned long>(where.os_error));
-    // snprintf returns the length it wanted to write, so the test keeps the start and the
-    // remaining size of the error text inside os_part.
-    if (used > 0 && static_cast<size_t>(used) < sizeof os_part) {
-      pl_error_text(where.os_error, os_part + used, sizeof os_part - used);
-    }
-    std::snprintf(result, kResultSize, "%s (%s)", message, os_part);
+    char os_text[512] = {};
+    pl_error_text(where.os_error, os_text, sizeof os_text);
+    // 1023 characters of message, 511 of error text and 14 around them fit into the result.
+    std::snprintf(result, kResultSize, "%s (%lu:%s)", message,
+                  static_cast<unsigned long>(where.os_error), os_text);
   } else {
     std::snprintf(result, kResultSize, "%s", message);
   }
@@ -106,7 +102,7 @@
 namespace {
 
 // The two debug prints differ in their buffer, trace prefix and line end.
-void DebugPrintV(size_t limit, const char* trace_format, bool line_feed, const char* format,
+void DebugPrintV(size_t limit, const char* prefix, const char* line_end, const char* format,
                  va_list args) {
   char text[2048 + 2] = {};
   // The limit leaves room for what follows: 2045 characters, a line feed and the terminator need
@@ -116,10 +112,10 @@
   // may have been removed since.
   if (g_trace_sink.load(std::memory_order_acquire) != nullptr) {
     char line[sizeof text + 8];
-    std::snprintf(line, sizeof line, trace_format, text);
+    std::snprintf(line, sizeof line, "%s%s", prefix, text);
     Trace(line);
   }
-  if (line_feed) std::strcat(text, "\n");
+  std::strcat(text, line_end);
   debug_output(text);
 }
 
@@ -128,14 +124,14 @@
 void dbg_printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  DebugPrintV(2045, "dbg: %s", true, format, args);
+  DebugPrintV(2045, "dbg: ", "\n", format, args);
   va_end(args);
 }
 
 void dbg_print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  DebugPrintV(2047, "dbg %s", false, format, args);
+  DebugPrintV(2047, "dbg ", "", format, args);
   va_end(args);
 }
 
@@ -166,51 +162,23 @@
 
 const char* hexdump_indent = "               ";
 
-namespace {
-
-// Appends to the dump's buffer; running past the size computed for the dump is a fault of
-// this function, never of the data.
-class DumpWriter {
- public:
-  explicit DumpWriter(size_t needed) : text_(needed, '\0') {}
-
-  void Put(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    va_list args;
-    va_start(args, format);
-    int written = std::vsnprintf(text_.data() + offset_, text_.size() - offset_, format, args);
-    va_end(args);
-    offset_ += written > 0 ? static_cast<size_t>(written) : 0;
-    // vsnprintf returns the full length even when it cuts the text, so an overflow shows in
-    // offset_. It has to end here: in the next call the remaining size would wrap to a huge value.
-    if (offset_ >= text_.size()) assertion_failed("idebug", __LINE__, "(off+=w)<needed", "");
-  }
-
-  const char* c_str() const { return text_.c_str(); }
-
- private:
-  std::string text_;
-  size_t offset_ = 0;
-};
-
-}  // namespace
-
 void hexdump(const void* data, int length) {
   if (data == nullptr || length < 1) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const size_t indent = std::strlen(hexdump_indent);
-  // A line takes 49 characters besides the indent: 2 + 24 + 3 + 16 + 4. The division drops a short
-  // last line, which the extra 100 covers with the initial indent: 10 bytes reserve 74 + 100 = 174
-  // and use 128.
-  DumpWriter dump((static_cast<size_t>(length) / 8) * (indent + 59) + 100);
+  std::string dump;
   for (int at = 0; at < length; at += 8) {
     const int w = length - at < 8 ? length - at : 8;
-    dump.Put("%s| ", hexdump_indent);
-    for (int i = 0; i < w; ++i) dump.Put("%2.2x ", bytes[at + i]);
-    for (int i = w; i < 8; ++i) dump.Put("   ");
-    dump.Put(" | ");
-    for (int i = 0; i < w; ++i) dump.Put("%c ", printable_char(bytes[at + i]));
-    for (int i = w; i < 8; ++i) dump.Put("  ");
-    dump.Put(" | \n");
+    printBuffer hex;
+    printBuffer chars;
+    for (int i = 0; i < w; ++i) {
+      format_buffer_append(hex.buffer, "%2.2x ", bytes[at + i]);
+      format_buffer_append(chars.buffer, "%c ", printable_char(bytes[at + i]));
+    }
+    // The columns are padded to the width of 8 bytes, 8 * 3 and 8 * 2 characters. The indent may
+    // have any length, so it goes to the string directly.
+    printBuffer line;
+    dump += hexdump_indent;
+    dump += format_buffer(line.buffer, "| %-24s | %-16s | \n", hex.text(), chars.text());
   }
   std::printf("%s", dump.c_str());
   std::fflush(stdout);
